The interpolation tests need cases for biarcs whose two halves have different centres and radii. A mix-up between the halves, or one sub-arc count used for both, can stay hidden when the halves are mirror images. Please cover uneven halves, including one where a single half is divided, and an arc long enough for several inner points per half. Library behaviour stays as it is.

The table of interpolation cases ends with triples that produce no arc points: collinear points, two triples 0.02 from a straight line, and one whose chords are under the tolerance. The rows that do expect arc points are probably symmetric half circles, which I still have to check. On a half circle with P2 at the top, both halves share one centre, one radius and one sub-arc count. Code that used the first centre for the second half would still give the right points there, so uneven halves need expectations of their own.

I take the triple (0, 0), (30, 50), (130, 0). Its first half has centre (30, 16) and radius 34, and its second half has centre (30, -75) and radius 125. At the tolerance of 10 each half needs two sub-arcs, so each gains one inner point. These lie at about (0.85, 33.49) and (85.90, 36.80), which truncate to (0, 33) and (85, 36). Today no row near the end of the table covers such an input; with the new row, a swapped centre or radius makes the comparison fail. The same shape travelled backwards covers the counter-clockwise direction, and an upright copy near (1000, 2000) covers a chord that is neither horizontal nor near the origin.

The sub-arc count needs a separate case, because both halves of that triple happen to need two. For (0, 0), (10, 20), (110, 0) the first half turns about 127 degrees at radius 12.5, so it needs two sub-arcs and gains (-1, 13). The second half has radius 260 and a chord height of about 5, which is below 10, so it stays whole. The expected line is therefore (-1, 13), (10, 20), (110, 0), and a count shared between the halves would not produce it. I keep the inner coordinates of all these rows clear of whole numbers, so that a tiny rounding difference cannot change the truncated result.

One inner point per half says nothing about how a longer chain advances. For that I scale the first triple by ten, which gives radii of 340 and 1250 with five and four sub-arcs. The line then has nine points, with P2 at index 4 and P3 at index 8. Listing all coordinates would hide the intent, so I check the distance of each point from the centre of its half and the length of each step, about 139.1 and 289.1 units. The margin is 5 units: truncation moves a point by less than 1.5, while a point placed in the middle of a chord would miss its circle by about 7 or 8.

The short cases fit the existing table, because its loop already names the failing row and compares whole point lists. The long arc gets its own test, since it checks distances instead of a list. The header already describes this function as appending the points of a biarc through three points, so I only pin down that contract, and nothing outside the tests has to change.

@@ -226,6 +226,13 @@
         {"0.02 from the line makes no arc", 0, 0, 40, 9, 89, 20, 1, {{40, 9, 0}, {89, 20, 0}}},
         {"0.02 from the line the other way makes no arc", 0, 0, 40, 9, 71, 16, 1, {{40, 9, 0}, {71, 16, 0}}},
         {"chords under the tolerance get no inner point", 0, 0, 3, 4, 6, 0, 1, {{3, 4, 0}, {6, 0, 0}}},
+        // The halves have the centres (30, 16) and (30, -75) and the radii 34 and 125.
+        {"uneven halves, clockwise", 0, 0, 30, 50, 130, 0, 1, {{0, 33, 1}, {30, 50, 0}, {85, 36, 1}, {130, 0, 0}}},
+        {"uneven halves, the way back", 130, 0, 30, 50, 0, 0, 1, {{85, 36, 1}, {30, 50, 0}, {0, 33, 1}, {0, 0, 0}}},
+        {"uneven halves on an upright chord", 1000, 2000, 950, 2030, 1000, 2130, 1,
+         {{966, 2000, 1}, {950, 2030, 0}, {963, 2085, 1}, {1000, 2130, 0}}},
+        // The second half has the radius 260 and a chord height of 5, so it stays whole.
+        {"only the tight half is divided", 0, 0, 10, 20, 110, 0, 1, {{-1, 13, 1}, {10, 20, 0}, {110, 0, 0}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +268,31 @@
     EXPECT_EQ(2, p.line_type);
     EXPECT_EQ(0, p.attribute);
     EXPECT_EQ(0u, p.num_delta_arrays);
+}
+
+// Halves of radius 340 about (300, 160) and 1250 about (300, -750) need five and four sub-arcs at
+// the tolerance 10, so four inner points come before P2 and three after it.
+TEST(IbaCurve, InnerPointsFollowTheCircleOfTheirHalf)
+{
+    Curve curve;
+    ASSERT_EQ(0, ibadata_create_interpolation(&curve.model, &curve.line, &curve.record, 0, 0, 300, 500, 1300, 0, 1));
+    std::vector<Pt> const points = curve.points();
+    ASSERT_EQ(9u, points.size());
+    EXPECT_EQ((Pt{300, 500, 0}), points[4]);
+    EXPECT_EQ((Pt{1300, 0, 0}), points[8]);
+    Pt previous{0, 0, 0};
+    for (unsigned i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pt const& p = points[i];
+        bool const firstHalf = i <= 4;
+        EXPECT_EQ(i == 4 || i == 8 ? 0 : 1, p.arc);
+        // The margin of 5 leaves room for truncation but not for a point in the middle of a chord,
+        // which would miss the circle by 7 or 8 units.
+        EXPECT_NEAR(firstHalf ? 340.0 : 1250.0, std::hypot(p.x - 300.0, p.y - (firstHalf ? 160.0 : -750.0)), 5);
+        // Equal sub-arcs have equal chords: 2 r sin(a / 2n).
+        EXPECT_NEAR(firstHalf ? 139.1 : 289.1, std::hypot(double(p.x - previous.x), double(p.y - previous.y)), 5);
+        previous = p;
+    }
 }
 
 // The line counts as closed. Forwards from 0 to 2 is 5 + 6 = 11; backwards it is the closing edge
